For the two 32-bit formats, the Lanczos row resampler leaves its output rows unfinished until the result is taken. Padding bytes of RGB32 and premultiplied colours above their alpha are only put right in `take`, which goes over the whole picture again after the last source row. On large targets that brings every row back into the cache and puts the cost on one call, although the rest of the work is spread over the incoming rows. Each output row should be final once it is emitted, `take` should only hand the image over, and the resulting pixels must stay exactly the same.

The resampler works row by row almost everywhere. `emitReadyRows` runs `LanczosKernels::filterColumn` for each output row whose window is complete and writes the 8-bit values into the scan line of `m_target`. For RGB32 and ARGB32_Premultiplied, however, those values are not yet valid pixels. The repair waits until `take`, which moves the image into a local and then loops over all of its rows and all of its pixels.

Two repairs are involved. In RGB32 the fourth byte is padding, but it goes through the filter like a colour, so `take` sets it to 0xff with `line[x] |= 0xff000000u`. In ARGB32_Premultiplied the Lanczos overshoot can leave red, green or blue above alpha, which premultiplied pixels cannot hold, so `take` limits each colour to alpha with `std::min`. Grayscale8 has neither problem, and `take` does nothing to it.

Nothing in either repair depends on another row, or even on another pixel. The loops read one `QRgb`, change it and move on, so there is no reason for them to wait for the whole picture. The wait has a price: on a large target the early rows have probably left the processor's cache by the time `take` runs, so each one is fetched and written back a second time. It also makes `take` cost time in proportion to the picture, although it otherwise only checks the state and moves an image.

The natural place for the repair is directly after `filterColumn` in `emitReadyRows`. The row has just been written there, so it is most likely still in the cache, and its pointer is at hand. It also gives `m_emitted` a cleaner meaning: once it moves past a row, that row is final, whereas today it only says that the row has been filtered. Because one source row can complete several output rows when enlarging, the call has to sit inside the loop, once per emitted row, and not at the end of `addRow`.

I could put the repair inside `filterColumn` instead, but that kernel takes a length in values and knows nothing about channels or formats. It also promises the same integers in every vector form, so a format-dependent step there would have to be repeated in each form and would change what its tests compare. Keeping the loops in `take` and merely tidying them would leave the second pass in place. The repair therefore belongs to the resampler, in small local functions of this file, which also means that the class declaration needs no change.

I split it into `makeOpaque` for the padding byte, `limitToAlpha` for the premultiplied colours, and `finishRow`, which picks between them by format. The arithmetic moves over unchanged, along with the comments that explain it. `finishRow` leaves any format other than those two alone, which matches the present branches: Grayscale8 rows, whose pixels are one byte wide, must not be touched through a `QRgb` pointer. The format and the width come from `m_target`, read once before the loop.

Take a premultiplied pixel for which the column filter writes red 104, green 90, blue 80 and alpha 100. Under the present lines it sits in `m_target` as 104, 90, 80, 100 until `take` is called, and `take` then turns it into 100, 90, 80, 100. Under the new lines `limitToAlpha` performs the same `std::min` calls as soon as the row is filtered, so the target holds 100, 90, 80, 100 before the loop goes on to the next output row. The caller receives the same pixel either way.

For RGB32, suppose the filter leaves 0x00203040 in a pixel. Today it becomes 0xff203040 in `take`, and with the change it becomes 0xff203040 in `emitReadyRows`. For a target of 41 by 30 pixels, the present `take` visits all 1230 pixels again, while the new one visits none. The number of pixel repairs stays the same overall; what changes is when they happen and how often each row has to be brought in from memory.

With the loops gone, `take` comes down to its guard and a hand-over. It still has to leave a null `m_target` behind, because `isNull` is defined by it and a second `take` must return a null image. `std::exchange(m_target, QImage())` says exactly that in one expression and replaces the move, the explicit reset and the local variable. It needs `<utility>`, which I include directly, since the file would otherwise rely on another header for it.

Asking too early needs a check, because a caller may call `take` with a row missing, get a null image, add the last row and take again. The guard stays ahead of the hand-over, so an early call still changes nothing. Rows already emitted at that point are already repaired, and they are not repaired again later, because the loop continues from `m_emitted`. Both repairs would be harmless if applied twice, so correctness does not hang on this.

The pixels, formats and null results that callers see stay as they are. What a caller can notice is timing: `addRow` does slightly more work whenever it completes output rows in a 32-bit format, and `take` no longer grows with the size of the picture. `LanczosResampler::resample` calls `addRow` for its rows and then `take`, so it needs no adjustment. The comment at the top of the file says that `take` repairs the pixels, which would become false, so it has to be rewritten as well.

The existing test that compares a resampler's result with `LanczosResampler::resample` passes through the same class on both sides, so it would not notice a repair that went missing from both. A useful test feeds an ARGB32_Premultiplied picture with a hard edge between opaque and transparent areas and checks that no colour in the result exceeds its alpha. An RGB32 counterpart should start from padding bytes of zero and expect 0xff in every pixel. Both should include an enlargement, where one `addRow` can emit several rows, and should check the first and last output rows in particular.

@@ -1,9 +1,9 @@
 /*
  * Filters each incoming source row across into a ring buffer and, once the last row of an output
- * row's window has arrived, filters that window down into the target. The constructor prepares the
- * weights and buffers, addRow must then be called for the rows from top to bottom, and take
- * repairs the pixels and hands the image over. The counts of added and emitted rows drive it all,
- * and a null target marks a resampler that cannot be used.
+ * row's window has arrived, filters that window down into the target and repairs the pixels of the
+ * new row. The constructor prepares the weights and buffers, addRow must then be called for the
+ * rows from top to bottom, and take hands the finished image over. The counts of added and emitted
+ * rows drive it all, and a null target marks a resampler that cannot be used.
  */
 #include "core/Imaging/LanczosRowResampler.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace mervane::core {
 namespace {
@@ -19,6 +20,34 @@
 {
     const LanczosResampler::Axis axis = LanczosResampler::axis(sourceLength, targetLength);
     return LanczosKernels::fixedAxis(sourceLength, axis.Taps, axis.First, axis.Count, axis.Weights, multiple);
+}
+
+// The padding byte went through the filter too; RGB32 wants it opaque.
+void makeOpaque(QRgb* line, int width)
+{
+    for (int x = 0; x < width; ++x)
+        line[x] |= 0xff000000u;
+}
+
+// The filter's overshoot may leave a colour above its alpha, which premultiplied pixels cannot hold.
+void limitToAlpha(QRgb* line, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(line[x]);
+        // A red of 104 over an alpha of 100 becomes 100.
+        line[x] = qRgba(std::min(qRed(line[x]), alpha), std::min(qGreen(line[x]), alpha),
+            std::min(qBlue(line[x]), alpha), alpha);
+    }
+}
+
+// Turns the values that the column filter wrote into valid pixels of the format. Grayscale rows are
+// valid as they are.
+void finishRow(uchar* row, int width, QImage::Format format)
+{
+    if (format == QImage::Format_RGB32)
+        makeOpaque(reinterpret_cast<QRgb*>(row), width);
+    else if (format == QImage::Format_ARGB32_Premultiplied)
+        limitToAlpha(reinterpret_cast<QRgb*>(row), width);
 }
 
 } // namespace
@@ -65,7 +94,9 @@
 
 void LanczosRowResampler::emitReadyRows()
 {
+    const int width = m_target.width();
     const int height = m_target.height();
+    const QImage::Format format = m_target.format();
     // One source row can complete several output rows when enlarging, or none when shrinking.
     for (; m_emitted < height; ++m_emitted) {
         const int first = m_down.Start[std::size_t(m_emitted)];
@@ -74,9 +105,12 @@
             return;
         for (int k = 0; k < count; ++k)
             m_rows[std::size_t(k)] = m_ring.data() + m_rowValues * std::size_t((first + k) % m_ringRows);
+        uchar* line = m_target.scanLine(m_emitted);
         LanczosKernels::filterColumn(m_rows.data(),
             m_down.Weights.data() + std::size_t(m_emitted) * std::size_t(m_down.Taps), count, int(m_rowValues),
-            m_target.scanLine(m_emitted));
+            line);
+        // Repaired here, while the row is likely still in the cache: an emitted row is final.
+        finishRow(line, width, format);
     }
 }
 
@@ -85,30 +119,8 @@
     // Asking too early changes nothing, so rows can still be added afterwards.
     if (isNull() || m_emitted < m_target.height())
         return {};
-    QImage target = std::move(m_target);
-    m_target = QImage();
-    const int width = target.width();
-    const int height = target.height();
-    if (target.format() == QImage::Format_RGB32) {
-        // The padding byte went through the filter too; RGB32 wants it opaque.
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[x] |= 0xff000000u;
-        }
-    } else if (target.format() == QImage::Format_ARGB32_Premultiplied) {
-        // The filter's overshoot may leave a colour above its alpha, which premultiplied pixels cannot hold.
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const int alpha = qAlpha(line[x]);
-                // A red of 104 over an alpha of 100 becomes 100.
-                line[x] = qRgba(std::min(qRed(line[x]), alpha), std::min(qGreen(line[x]), alpha),
-                    std::min(qBlue(line[x]), alpha), alpha);
-            }
-        }
-    }
-    return target;
+    // The null image left behind marks the resampler as spent.
+    return std::exchange(m_target, QImage());
 }
 
 } // namespace mervane::core
